TrimSpace strips ASCII whitespace only, so a no-break space (U+00A0) or a full-width space (U+3000) at either end of a text survives. People type the full-width space with a Chinese input method and paste the no-break space from web pages and documents. Because it looks like an ordinary blank, an entry in a hand-written list can fail to match for no visible reason. TrimSpace should also remove these two characters, in UTF-8, from both ends, in any mix with the ASCII whitespace. Blanks inside the text and all other characters must stay intact.

TrimSpace searches for the first and the last byte outside kSpace, which holds the blank, tab, line feed, carriage return, vertical tab and form feed. Both searches work on single bytes. A no-break space is the two bytes C2 A0 in UTF-8 and a full-width space is the three bytes E3 80 80. None of these bytes is in kSpace, so the search stops at them and they stay in the result, together with any ASCII whitespace on their inner side.

This matters most where a person wrote the text. udpAllow.cpp cuts its list at commas and passes each piece through TrimSpace. Someone who writes a comma and then a full-width space gets an entry that begins with three extra bytes. Such an entry probably matches nothing afterwards, and the cause is hard to see because the character looks like a blank. Handling it in TrimSpace is better than handling it in that one caller, since the other callers want clean ends for the same reason.

The obvious short solution is to append the new bytes to kSpace, but that is wrong. find_first_not_of and find_last_not_of would treat each byte as a blank of its own. The letter "à" is C3 A0, so a text ending in it would lose the A0 and keep a lone C3. The Chinese full stop is E3 80 82, so at the start of a text it would be reduced to its last byte. The multi-byte blanks therefore have to be compared as whole sequences.

I put the two sequences in a small table, kWideBlanks, and add two helpers, leadingBlank and trailingBlank. Each returns the byte length of the blank at its end of the text, or 0 if there is none. TrimSpace then removes a prefix while leadingBlank finds something, and does the same with suffixes. Because each round checks both kinds, any mix of ASCII whitespace and wide blanks disappears. Matching from the back is safe in valid UTF-8: C2 and E3 are lead bytes and never occur inside another character, so a matching suffix is always a complete blank.

Take a full-width space followed by "192.168.1.20" and one ordinary blank. Today the first search stops at index 0, on the byte E3, and only the final blank is dropped, so the result is 15 bytes long. With the new loops the leading three bytes go as well, and the result is the 12 bytes of the address. Take also a text of a blank, a tab, a no-break space and a line feed. Today it yields the two bytes C2 A0, while the new code yields an empty string.

An empty text, or one made of blanks only, needs no separate branch any more. The first loop consumes everything, and both helpers return 0 for an empty view before they call front or back. Texts without the two wide blanks at their ends get the same result as before, because the set of ASCII characters is unchanged.

I limit the table to these two characters, since they are the ones that typing and pasting plausibly bring in. Other Unicode spaces stay, and so does a byte order mark, which is not a blank. One limit remains: the comparison assumes UTF-8. Commond.cpp trims command output, and in another encoding the bytes C2 A0 could be a real character. The output is probably UTF-8, but that still has to be checked.

A test should pin down each wide blank at the start and at the end, a mix with ASCII whitespace on both sides, and a text of blanks only. It should also check that "a", a full-width space and "b" come back unchanged, and that texts ending in "à" or starting with the Chinese full stop keep all their bytes. These last cases would catch a return to bytewise matching.

@@ -2,10 +2,13 @@
  * Text helpers for parameters, integers, error messages and trimming. Bad input comes back as an
  * empty result rather than an exception: GetParams gives an empty map, ParseIntegerLiteral none.
  * The integer parser peels off the sign, then the base prefix, checks the underscores, and only
- * then adds up digits.
+ * then adds up digits. Trimming takes the no-break space and the full-width space, as UTF-8, for
+ * blanks too.
  */
 #include "utils/stringUtil.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/ascii.hpp"
@@ -35,6 +38,35 @@
     if (!afterDigitOrPrefix || !beforeDigit) return false;
   }
   return true;
+}
+
+constexpr std::string_view kAsciiSpace = " \t\n\r\v\f";
+
+// Blanks outside ASCII that typed or pasted text brings along, as UTF-8. They are compared as whole
+// sequences: their single bytes also occur in other characters ("à" ends with 0xA0).
+constexpr std::array<std::string_view, 2> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages and documents
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpace.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpace.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,11 +124,9 @@
 }
 
 std::string TrimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
-  auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+  while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace morva::utils
